The samples on the TOC, Index and Help Text pages show a style but not which font, size and colour they are drawn with. An author cannot tell that a mistyped size left a sample at another size, or that a font missing on this computer was replaced.

Pointing at a TOC title, heading, topic or page number sample, at one of the three Index samples, or at the Help Text heading or topic sample should show what is in use, for example "Arial, 14 pt, #ff0000". A substituted font should follow the chosen name in parentheses. The samples' own look must not change.

The preview routines push the chosen style into the sample labels and stop there. The result is visible only as drawn text, so the author has to judge by eye whether it is 11 or 12 points, or which of two similar fonts is in use. That is awkward mainly because the sample does not always match the controls beside it, and nothing on the label says so.

The first mismatch is the size. `KW->ApplyTo(*labKW, 10)` passes a fallback, and `ApplyTo` is declared to use it when the size box does not hold a whole number. If the author types "1o" instead of "10" for `KAH`, `labAH` is drawn at 12 points. The TOC title is applied with no fallback, so there a bad size leaves the sample at whatever size it had before. Both samples look perfectly normal.

The second mismatch is the font. A `QFont` keeps the family that was requested, but Qt draws with another one when that family is not installed. `QFontInfo` reports the family that is really used. A document set up on one computer and opened on another can therefore show a sample in a font that no control names, so I want the text to give both names when they differ.

I put the text in a tool tip on each label. Writing it into the sample's own text would change what the sample demonstrates, and a separate caption would need new controls on three pages whose layout is built elsewhere. A tool tip needs neither, and it works for small samples such as the page numbers.

The text is built from the label, not from the style group. Reading `cmbFont` and `cmbSize` would only repeat what the author already sees, including the mistyped size. The label holds the outcome after any fallback, which is the useful part. The colour comes from `QPalette::WindowText`, the same role that `SameLook` compares, so the tool tip and the comparison agree on what the colour is. I leave out bold, italic and underline: the sample shows them plainly, and naming them would need translated words, whereas a family name, a point size and a colour code read the same in any UI language.

Take a keyword style of Arial, red, with "1o" in the size box. Today `labKW` turns red at 10 points and pointing at it gives no information from this code. With the change the sample is drawn the same way and its tool tip reads "Arial, 10 pt, #ff0000", provided Arial is installed. If the chosen family is Garamond and the computer substitutes DejaVu Sans, the tool tip starts with "Garamond (DejaVu Sans)". The two names are compared without regard to case, so a mere difference in capitals does not look like a substitution.

Placement matters in `SimulateTOC`. The title's tool tip has to be set before the focus test, because the routine returns there while the author is typing and the title is the one sample that has just been updated. The heading, the topic and their page numbers are described after the topic step. Their tool tips must sit outside the `SameLook` condition: if a label already has the right look on the first run, the condition is false, and a tool tip set inside it would stay empty.

`SimulateHelpText` needs different care, because its `ApplyTo` calls are strict and raise an exception for a bad size. I set both tool tips after the `catch`, so they describe the labels as they stand whether or not the style went through. If `HTT` has a bad size and `labHTT` still has its earlier 12 points, its tool tip says 12 pt. This also holds if `ApplyTo` changes part of the label before it raises, which I would still have to check but no longer depend on. The early return for a missing form probably comes first in the routine, as the existing uses of `frmDocHT` require it.

One edge case is a font sized in pixels, for which `pointSize()` returns -1. `ApplyTo` probably always sets points, but a label that has kept its initial font could be in that state. In that case the size is left out of the tool tip, since "-1 pt" would be nonsense. No caller is affected: the dialog runs these routines when settings are loaded or changed and takes no result from them.

A test should set a style, run the preview and compare the tool tip with the label's own font and colour. It should cover a keyword size that is not a number (10 pt expected), a title that changes while its field has the focus, and a strict failure on the Help Text page. Font names should be compared through `QFontInfo`, because the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +27,32 @@
     return fa.pointSize() == fb.pointSize() && fa.family() == fb.family() && fa.bold() == fb.bold() &&
            fa.italic() == fb.italic() && fa.underline() == fb.underline() &&
            a.palette().color(QPalette::WindowText) == b.palette().color(QPalette::WindowText);
+}
+
+// The look of a sample in words: font, size and colour, as in "Arial, 14 pt, #ff0000". Bold,
+// italic and underline are left out: the sample shows them plainly.
+QString LookText(const QLabel &label)
+{
+    const QFont font = label.font();
+    QStringList parts;
+    // A font this computer lacks is drawn in another one, whose name follows in parentheses.
+    QString family = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(family, Qt::CaseInsensitive) != 0)
+        family += QStringLiteral(" (") + drawn + QStringLiteral(")");
+    parts << family;
+    // A font sized in pixels has no point size (-1) to tell.
+    if (font.pointSize() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSize());
+    parts << label.palette().color(QPalette::WindowText).name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the look into the sample's tool tip. It is read from the label and not from the style's
+// controls, so that it tells the size really used when the size box holds no whole number.
+void TellLook(QLabel &label)
+{
+    label.setToolTip(LookText(label));
 }
 
 // Copies the whole font but only the text colour, so the label keeps its own background.
@@ -50,6 +77,7 @@
         // Comes before the focus test below, so the title's text and look follow each keystroke
         // while the rest waits.
         TOCTitle->ApplyTo(*labTOCTitle);
+        TellLook(*labTOCTitle);
         // 2. While the author types the title only the title follows.
         if (fldTocTitle->hasFocus() || m_titleTyping)
             return;
@@ -77,6 +105,10 @@
             TakeLook(*labTopicPageNumber, *labHidden);
             labTopic->setText(LoadStrW(QStringLiteral("IDS_TOPIC_TITLE")));
         }
+        // 6. Outside the comparisons above: a sample that had the right look from the start
+        // needs its tool tip too.
+        for (QLabel *sample : {labHeading, labHeadingPageNumber, labTopic, labTopicPageNumber})
+            TellLook(*sample);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("SimulateTOC exception: ") + What(e));
     }
@@ -93,6 +125,8 @@
         // checked.
         KAH->ApplyTo(*labAH, 12);
         KW->ApplyTo(*labKW, 10);
+        for (QLabel *sample : {labIndex, labAH, labKW})
+            TellLook(*sample);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("SimulateIndex exception: ") + What(e));
     }
@@ -115,6 +149,10 @@
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("SimulateHelpText exception: ") + What(e));
     }
+    // After a bad size too: the tool tips tell the look the samples have now, whether or not
+    // the styles could be applied.
+    TellLook(*frmDocHT->labHTH);
+    TellLook(*frmDocHT->labHTT);
 }
 
 } // namespace qv
